TFileStream::Read and TFileStream::Write each carry their own copy of the same loop: split the count into pieces that fit a DWORD, add up what each call moved, and stop on failure or when nothing moves. The copies differ only in the Win32 function called, the constness of the buffer, and some names and comments. Each explains a subtlety that the other leaves unexplained. Keep that logic and its explanation in one place, so that a later correction cannot reach one direction and miss the other. Callers must get the same byte counts as today.

Read and Write are the same algorithm written twice. Each starts done at 0, loops while done is less than count, takes the smaller of the remaining bytes and largest_piece, and calls the Win32 function at at + done. Each then adds the reported count to done, and breaks when the call failed or reported 0 bytes. Apart from names and comments, the only differences are ReadFile against WriteFile and a std::uint8_t pointer against a pointer to const.

The duplication matters because the loop has several details that are easy to get wrong, and the comments on them are divided between the two copies. Only Read says why the minimum is taken before the cast to DWORD. Only Write says that a failed call still reports a partial count. Someone who edits one function sees half of the reasons, and a correction made in one place has nothing to remind them of the other.

I want a single function template in the anonymous namespace, called transfer, that owns the loop. It takes the Win32 function, the handle, the byte pointer and the count, and it returns the number of bytes moved. Read and Write then become one return statement each, which names the function to call and casts the buffer to the right byte pointer.

A template suits this better than an ordinary function with a function pointer parameter. ReadFile takes an LPVOID and WriteFile an LPCVOID, so their pointer types differ, and one fixed signature would need a cast of the function or a const_cast on the buffer being written. When the callable and the byte type are both deduced, Write keeps a pointer to const all the way to WriteFile, and the compiler still rejects a const buffer passed to ReadFile. A lambda in each member would also work, but the two functions already take their arguments in the same order, so a wrapper would only add text.

The order of operations inside the loop has to stay as it is. The reported count is added to done before the result is tested, because a write that fails can still have put bytes in the file. The tests rely on a short count of this sort: on a nearly full disk, a write of 7 bytes returns 7 and the following write of 9 returns 3. If the test came before the addition, a call that failed after moving 3 bytes would contribute 0 to the total.

The check for 0 bytes has a different reason in each direction, so the shared comment must give both. For a read, success with 0 bytes is the end of the file. For a write, it means that repeating the call makes no progress. In both cases the loop would otherwise keep repeating the call.

Take a 12-byte file of which 5 bytes are already read, and a Read with a count of 16. Today the first call asks for 16 and reports 7, so done is 7. The second asks for 9 and reports 0, the loop breaks, and Read returns 7. In transfer the same two requests are made, moved is 7 and then 0, and the result is again 7. Another Read at that position gets 0 from its first call and returns 0, before and after.

For a large example, take a count of 0x100000000 where size_t has 64 bits and each call moves everything it is asked for. The present loops request 0xFFFFFFFF bytes and then 1 byte. The new loop does the same, because it still compares as size_t and casts the minimum afterwards. Casting first would turn that count into 0, which is why this comment has to survive the move and now covers writes as well. A count of 0 still skips the loop and returns 0 without any system call.

Once the loop exists only once, largest_piece has a single user, so I make it a local constant of transfer, next to the minimum that uses it. Its comment goes with it and keeps the reason, which is that both Win32 functions take a DWORD count. The std::min and std::numeric_limits calls remain, so the includes they need stay as they are. The signatures of Read and Write do not change either, so callers are not affected.

No new behaviour needs a test, but the existing expectations are the right ones to hold this in place: a read that stops at the end of the file, a read there that returns 0, and a write that stops where the disk is full. They exercise both instantiations of the template, including the case where the total is shorter than the count. The split at 0xFFFFFFFF bytes is impractical to test with a real buffer, so I would check it by reading the code, and that is easier with only one loop to read.

@@ -10,9 +10,6 @@
 namespace rtl {
 
 namespace {
-
-// ReadFile and WriteFile take a DWORD count; longer transfers go in pieces.
-constexpr std::size_t largest_piece = std::numeric_limits<DWORD>::max();
 
 // Each mode shares the file for reading only, so others may read it while the stream is open but
 // cannot open it for writing. On failure the invalid handle is returned and the last error is left
@@ -40,6 +37,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Repeats `call`, which is ReadFile or WriteFile, until `count` bytes have gone between `file` and
+// the memory at `at`. Returns the number of bytes moved, fewer than `count` only when a call fails
+// or moves nothing.
+template <typename Call, typename Byte>
+std::size_t transfer(Call call, HANDLE file, Byte* at, std::size_t count)
+{
+    // Both functions take a DWORD count; longer transfers go in pieces.
+    constexpr std::size_t largest_piece = std::numeric_limits<DWORD>::max();
+    std::size_t done = 0;
+    while (done < count) {
+        // The minimum is taken before the cast, so no count is cut short: 0x100000000 bytes go as
+        // a piece of 0xFFFFFFFF and then one of 1.
+        DWORD const piece = static_cast<DWORD>(std::min(count - done, largest_piece));
+        // A failed write still reports what reached the file, so the count is added before the
+        // result is tested.
+        DWORD moved = 0;
+        BOOL const succeeded = call(file, at + done, piece, &moved, nullptr);
+        done += moved;
+        // A successful read of no bytes means the end of the file, and a write of none makes no
+        // progress; without this test the loop would repeat such a call forever.
+        if (!succeeded || moved == 0)
+            break;
+    }
+    return done;
+}
+
 }
 
 TFileStream::TFileStream(std::string const& file_name, FileMode mode)
@@ -62,39 +85,12 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    auto* at = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // The minimum is taken before the cast, so no count is cut short: 0x100000000 bytes go as
-        // a piece of 0xFFFFFFFF and then one of 1.
-        DWORD const piece = static_cast<DWORD>(std::min(count - done, largest_piece));
-        DWORD got = 0;
-        BOOL const read = ReadFile(m_handle, at + done, piece, &got, nullptr);
-        done += got;
-        // A successful read of no bytes means the end of the file; without this test the loop
-        // would never finish there.
-        if (!read || got == 0)
-            break;
-    }
-    return done;
+    return transfer(ReadFile, m_handle, static_cast<std::uint8_t*>(buffer), count);
 }
 
 std::size_t TFileStream::Write(void const* buffer, std::size_t count)
 {
-    auto const* at = static_cast<std::uint8_t const*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        DWORD const piece = static_cast<DWORD>(std::min(count - done, largest_piece));
-        // A failed write still reports what reached the file.
-        DWORD put = 0;
-        BOOL const written = WriteFile(m_handle, at + done, piece, &put, nullptr);
-        done += put;
-        // Stopping when nothing was written keeps the loop from repeating a call that makes no
-        // progress.
-        if (!written || put == 0)
-            break;
-    }
-    return done;
+    return transfer(WriteFile, m_handle, static_cast<std::uint8_t const*>(buffer), count);
 }
 
 void TFileStream::ReadBuffer(void* buffer, std::size_t count)
